When the browser cannot create its first document at start-up, the program ends without telling the user anything. A running viewer is not told either, although it waits for the browser's closing message before it shows itself again. A failed start should show the user an error that mentions the folder that was to be shown, give control back to the viewer, and shut down cleanly.

In Start, a null result from CreateNewDocument leads straight to return false, before frame_->Show() is reached. OnInit passes that false on to wxWidgets, which then ends the program. The user launches the browser and sees neither a window nor an explanation. The viewer has a problem as well: it is told with message 0x901 when the frame closes, and here the frame never gets as far as being shown and closed. If the viewer hid itself to make room for the browser, it probably stays hidden.

I want to call NotifyViewer in the failing branch of Start, because that is where it is known that no close event will follow. It is the function that already sends this message, and the class keeps a notified_ flag, so a second message should not go out. I considered sending it from the destructor of CBrowser instead. That would also affect callers that start a browser successfully and then destroy it without closing the frame, and their behaviour should not change.

The error text belongs in OnInit and not in Start. The benchmark and the tests call Start directly and look at its result, so a modal box inside it would block them. OnInit already routes the image object's messages through lumora::Ask, so the start-up error can use the same message box, with wxICON_ERROR. The text includes Settings().startFolder, since that is the folder the first view was meant to open. A folder name on disk need not be valid UTF-8, and FromUTF8 gives an empty string in that case, so I fall back to From8BitData. If the folder is empty, the sentence about it is left out.

Clean-up needs attention too. wxWidgets does not call OnExit when OnInit returns false, so browser_ currently lives until the application object is destroyed. By then the library has already deleted the top-level windows, and the destructor of CBrowser would probably work on a dead frame. Resetting browser_ in OnInit avoids that. The reset has to come after the message box, because the box may use the frame as its parent, and destroying the frame first could let the box's event loop delete it.

Take startFolder as "/home/user/Pictures/" with a viewer window found and CreateNewDocument returning null. At present Start returns false, no message is sent and no box appears. With the change, the viewer receives 0x901 once, the box says that the image browser could not open its window and gives "/home/user/Pictures/", and OnInit still returns false. When the document is created, Start shows the frame and returns true, and OnInit returns true as it does now. A test should make document creation fail with a local viewer window published, then check that Start returns false and that exactly one 0x901 arrives. With the message box hook answering, OnInit can be checked for a text that contains the folder.

@@ -56,7 +56,12 @@
     // will have maximized before the window manager answers.
     frame_->SetSize(wxGetClientDisplayRect());
     frame_->Maximize(true);
-    if (!manager_->CreateNewDocument()) return false;
+    if (!manager_->CreateNewDocument()) {
+        // The frame is never shown, so no close event will tell the viewer:
+        // without this it would go on waiting for the browser to end.
+        NotifyViewer();
+        return false;
+    }
     frame_->Show();
     frame_->Update();
     return true;
@@ -79,7 +84,21 @@
     // browser's own message box.
     CDibImage::SetMessageSink([](const char* text) { lumora::Ask(wxString::FromUTF8(text), wxOK | wxICON_EXCLAMATION); });
     browser_ = std::make_unique<lumora::CBrowser>();
-    return browser_->Start();
+    if (browser_->Start()) return true;
+
+    // A folder name that is not UTF-8 is shown byte by byte.
+    const std::string& folder = browser_->Settings().startFolder;
+    wxString shown = wxString::FromUTF8(folder.data(), folder.size());
+    if (shown.empty()) shown = wxString::From8BitData(folder.data(), folder.size());
+    wxString text = "The image browser could not open its window.";
+    if (!shown.empty()) text += "\n\nThe folder to show was:\n" + shown;
+    lumora::Ask(text, wxOK | wxICON_ERROR);
+
+    // wx does not call OnExit after a failed OnInit: the browser goes here,
+    // while its frame still exists, and after the message box, which may have
+    // the frame as its parent.
+    browser_.reset();
+    return false;
 }
 
 int CLumoraApp::OnExit() {
